The tests for single-line texts and polylines check members on the live entity, or search the saved bytes, or ask ezdxf. They do not open the saved drawing in the host and look at the entity again, so a member lost or altered between saving and loading could go unnoticed. Please cover that round trip for a fitted text, a moved and turned text, a closed lightweight polyline, and the polyline and text of an R12 drawing. The reloaded entities should have the same geometry, text, alignment and closed state. The existing checks should stay as they are.

The checks around these four places look at an entity in two ways. Some query the proxy right after a setter, which only shows that the document in memory holds the value. Others look at the saved file from outside: the polyline case searches its bytes for one run of group codes, and the R12 case asks ezdxf for the audit errors, the closed flag and the vertex count. In none of them does the host open the file it has just written and answer for the same entity.

That matters because saving and loading are separate code paths, and some mistakes in either one would leave these checks green. The fitted text is a good example. Its box runs from x 10 to x 60 only because the alignment value, the insertion point and the alignment point work together. If the loader lost the second point or the alignment, the live text would still give 10 and 60, while the reopened text would probably be boxed by its natural width instead.

I therefore save and reopen inside the existing cases, where the interesting state is already built. A separate round-trip test would have to repeat that set-up for each entity. Searching the bytes for more group codes is the other option the polyline case suggests, but it ties the test to the file's layout and says nothing about the loader. Asking the reopened entity covers both directions and uses the same members that callers use.

Three of the places compare a text with its saved counterpart, so I put that comparison in one helper, `expectSameText`. It compares the class name, text string, insertion point, height, rotation and alignment. It compares the alignment point only when the alignment is not 0, because a text with alignment 0 is placed by its insertion point, and I do not want to demand that an unused second point survives. Points go through the fixture's `expectNear`, and height and rotation use the same 1e-9 tolerance. Rotation needs some tolerance because the member is in radians while a DXF file stores a TEXT angle in degrees, so the value is converted on the way out and again on the way in.

For the fitted text, the present lines give `mn.x` 10 and `mx.x` 60 for the live entity and stop there. The new lines save the drawing while the alignment is still 5, before the loop moves on to other alignments, and then expect alignment 5 and the same 10 and 60 from the reopened text. I reuse `mn` and `mx` because their earlier values have already been checked by then.

The transformed text currently ends with its alignment point at 112.7, 70.3 in memory. I set its rotation to pi / 6 before saving, so that the angle on file is 30 degrees and not a zero that a loader could supply by default. The reopened text must then give pi / 6 and an alignment point of 112.7, 70.3. Besides the helper's comparison I state these numbers directly, so a live value that changed unexpectedly cannot agree with an equally wrong saved one.

For the lightweight polyline I keep the saved path in a variable, so that the reopened drawing and the byte search use the same file. The reopened entity must be an `AcDbPolyline`, closed, with coordinates 0, 0, 10, 0, 10, 5. Widths stay with the byte search, since `Entity` has `setWidth` but no member that reads a width back. In the R12 case ezdxf already reports a closed polyline with three vertices but not where they lie. The new lines check the `POLYLINE` type, the closed flag and the coordinates 0, 0, 10, 0, 10, 10, and then the text that follows it.

Two assumptions deserve a check when this runs. Opening a path that the current document has just been saved under must load a separate drawing, which is probably so, since `open` is described as opening a drawing file. The reopened entities must also keep their order, and `Block::item` promises database order with new entities appended, so `item(0)` and `item(1)` are the right keys. Nothing in the host changes, and the byte searches and ezdxf checks keep their expectations.

@@ -13,6 +13,19 @@
 using namespace hosttest;
 using cadhost::Entity;
 using cadhost::Point3;
+
+// Expects `back`, read from a saved drawing, to have the members of the TEXT `text` it was
+// saved from.
+void expectSameText(const Entity& back, const Entity& text) {
+  EXPECT_EQ(back.objectName(), text.objectName());
+  EXPECT_EQ(back.textString(), text.textString());
+  expectNear(back.insertionPoint(), text.insertionPoint());
+  EXPECT_NEAR(back.height(), text.height(), 1e-9);
+  EXPECT_NEAR(back.rotation(), text.rotation(), 1e-9);
+  EXPECT_EQ(back.alignment(), text.alignment());
+  // Alignment 0 places the text by its insertion point alone.
+  if (text.alignment() != 0) expectNear(back.textAlignmentPoint(), text.textAlignmentPoint());
+}
 
 constexpr std::string_view kRawEntities = R"(0 SECTION
 2 ENTITIES
@@ -76,6 +89,14 @@
   EXPECT_NEAR(mn.x, 10, 1e-9);
   EXPECT_NEAR(mx.x, 60, 1e-9);
   EXPECT_NEAR(mn.y, 20, 1e-9);  // the baseline is the bottom
+  // Written and read back, the text still fits between its two points.
+  cadhost::Document again = app->documents().open(saveAs(doc, "text.dxf"));
+  Entity back = again.modelSpace().item(0);
+  expectSameText(back, text);
+  EXPECT_EQ(back.alignment(), 5);
+  back.getBoundingBox(mn, mx);
+  EXPECT_NEAR(mn.x, 10, 1e-9);
+  EXPECT_NEAR(mx.x, 60, 1e-9);
   for (int a : {1, 2, 9, 10, 11, 12, 13, 14, 0}) {
     text.setAlignment(a);
     EXPECT_EQ(text.alignment(), a);
@@ -171,6 +192,14 @@
   text.transformBy(move);
   EXPECT_NEAR(text.textAlignmentPoint().x, 112.7, 1e-9);
   EXPECT_NEAR(text.textAlignmentPoint().y, 70.3, 1e-9);
+
+  // Written and read back: the file holds the angle in degrees.
+  text.setRotation(std::numbers::pi / 6);
+  cadhost::Document again = app->documents().open(saveAs(doc, "moved.dxf"));
+  Entity back = again.modelSpace().item(0);
+  expectSameText(back, text);
+  EXPECT_NEAR(back.rotation(), std::numbers::pi / 6, 1e-9);
+  expectNear(back.textAlignmentPoint(), pt(112.7, 70.3));
 }
 
 TEST_F(HostTest, PolylineMembersAndLineWork) {
@@ -186,7 +215,14 @@
   EXPECT_EQ(pl.coordinates(), (std::vector<double>{0, 0, 10, 0, 10, 5}));
   EXPECT_HOST_ERROR(doc.modelSpace().addLightWeightPolyline({1, 2, 3}), Refused);
 
-  const std::string bytes = dxftest::readBytes(saveAs(doc, "pl.dxf"));
+  // Written and read back; the widths have no member to read, so the file's bytes show them.
+  const std::string path = saveAs(doc, "pl.dxf");
+  cadhost::Document again = app->documents().open(path);
+  Entity back = again.modelSpace().item(0);
+  EXPECT_EQ(back.objectName(), "AcDbPolyline");
+  EXPECT_TRUE(back.closed());
+  EXPECT_EQ(back.coordinates(), (std::vector<double>{0, 0, 10, 0, 10, 5}));
+  const std::string bytes = dxftest::readBytes(path);
   EXPECT_NE(bytes.find(" 10\n10.0\n 20\n0.0\n 40\n0.7\n 41\n0.3\n 10\n10.0"), std::string::npos);
 
   cadhost::Document raw = openDxf("raw.dxf", kRawEntities);
@@ -245,6 +281,14 @@
   EXPECT_EQ(code, 0) << out;
   EXPECT_NE(out.find("errors 0"), std::string::npos) << out;
   EXPECT_NE(out.find("closed True 3"), std::string::npos) << out;
+
+  // The host reads its own R12 file back too.
+  cadhost::Document again = app->documents().open(path);
+  Entity back = again.modelSpace().item(0);
+  EXPECT_EQ(back.dxfType(), "POLYLINE");
+  EXPECT_TRUE(back.closed());
+  EXPECT_EQ(back.coordinates(), (std::vector<double>{0, 0, 10, 0, 10, 10}));
+  expectSameText(again.modelSpace().item(1), text);
 }
 
 }  // namespace
